Page names for recipes depend on how a letter is encoded. "Crème brûlée" typed with combining accents gives "cre-me-bru-le-e" instead of "creme-brulee", and a decomposed "å" does not become "aa". A collision digest also differs between the two encodings of a key. Separately, œ, ð, đ, þ, ł, ı, capital ẞ and accented æ or ø turn into hyphens, so "Bœuf" becomes "b-uf".

Both encodings should give the same stem and digest, and these letters should be spelled in ASCII. Pages whose names or keys are affected may move to new addresses; other names must keep theirs.

The stem of a recipe name is built one `QChar` at a time. `fileStem` loops over `name` and passes each character to `asciiOf`, which first checks a switch with the Danish letters and ß, then takes the first character of the lower-case NFD form, and returns "-" if that is not an ASCII letter or digit. This works as long as every accented letter arrives as a single precomposed character.

Unicode also allows the decomposed form, where "è" is an "e" followed by U+0300. Text copied from some systems and editors arrives that way, and it looks identical on screen. The loop then sees the accent as a character of its own, `asciiOf` finds no ASCII base in it, and it becomes a hyphen. A decomposed "Crème brûlée" therefore gives "cre-me-bru-le-e" today, while the precomposed spelling gives "creme-brulee". A decomposed "Blåbær" gives "bla-baer" rather than "blaabaer", because the case for `å` never matches a plain "a".

The second gap is in the letters themselves. The comment says that Danish letters and ß are spelled out because they do not decompose to ASCII, but the same is true of œ, ð, đ, þ, ł and ı, which currently fall through to "-". "Bœuf bourguignon" becomes "b-uf-bourguignon" and "Imam bayıldı" becomes "imam-bay-ld". Capital ẞ is missed too: the switch only lists the small letter, and the lower-casing happens after the switch. "ǿ" decomposes to "ø" and an acute, and "ø" is not ASCII, so it is lost as well, although plain "ø" is handled.

The smallest remedy would be to compose the name to NFC before the existing loop and add more cases to the switch. That repairs the common accents, but some combinations of letter and mark have no precomposed character, and there the mark would still turn into a hyphen. "ǻ" would also still give "a", since its NFD form starts with a plain "a" and the ring behind it is ignored. I prefer to go the other way: lower-case and decompose the whole name once, then read it as base characters, each with the combining marks that follow it.

With that shape the rules become simple. `asciiOf` receives a base and a `QStringView` of its marks. An "a" with U+030A among its marks is "å" and gives "aa", whichever way it was encoded and whatever other accent it carries. Every other base ignores its marks, so "é" gives "e", "ů" gives "u" and "ǿ" gives the same "oe" as "ø". Since the text is already lower case, the table of spelled-out letters needs one entry per letter, and capital ẞ reaches it as ß.

A mark here means the category `Mark_NonSpacing`, which covers the accents that canonical decomposition of Latin letters produces. I leave enclosing marks alone, because they are symbols rather than accents and a hyphen remains a fair result for them. A mark at the very start of a name has no base, so it is read as a base itself, becomes "-", and is skipped by the check that hyphens never lead. A mark behind a space is swallowed together with the space, which still yields at most one hyphen.

The digest needs the same care. It hashes the UTF-8 bytes of the key, and a key identifies a recipe by category path and name, so the two encodings of one key give different hashes. If only the stem were repaired, a page with a shared stem would still change address when its text was re-encoded. Normalising the key to NFC before hashing solves this, and NFC is the right form because a key that is already composed hashes to exactly the same bytes as now. Using NFD there would change the digest of every key containing "å" or "é" for no benefit.

One consequence has to be accepted. If a book contains two recipes whose names and keys differ only in encoding, they get "creme" and "cre-me" today for the name "Crème". Afterwards both have the stem "creme" and the same digest, so the second one gets "-2" behind it. The numbering loop in `uniqueStems` already handles equal digests, so the results stay unique, but which page carries the number follows the order of the book. That seems right for two entries that Unicode considers identical, and the comment there should mention this case.

The visible cost is that some pages move. A name containing œ, ł or one of the other new letters gets a better stem and thus a new address, as does a name in decomposed form. Two names can also newly share a stem, for instance "Bœuf" and "Boeuf", and then both get a digest. Precomposed names with ordinary accents, such as "Æble & kage", give the same stem as before: "aeble-kage".

The exporter passes a list of names and a list of keys to `uniqueStems` and uses the stems it gets back, so nothing in the signatures has to change. The declared promise for `fileStem`, lower-case ASCII letters, digits and "-" with accents dropped, still holds, and it now also fits decomposed input.

Tests should pin the pairs: "Crème brûlée" and "Blåbær" in both encodings, each compared with one literal stem. Further rows should cover "Bœuf bourguignon", "Imam bayıldı", "ǿ", "ǻ" and "ẞ". For `uniqueStems`, two names sharing a stem should keep their results when the keys are decomposed, and two keys equal except for encoding should yield two different stems, the second ending in "-2".

@@ -1,31 +1,48 @@
 /*
  * Turns recipe names into short ASCII file stems and makes a book's stems unique. Where names
  * collide it adds a digest of the recipe's key, and where even that collides it adds a number.
+ * Neither stem nor digest depends on whether an accented letter is stored as one character or as
+ * a letter and a combining mark.
  */
 #include "site/filenames.h"
 
 #include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace site {
 
 namespace {
 
-// Danish letters and ß are spelled out first, because they do not decompose to ASCII. Otherwise
-// the first character of the lower-case NFD form is kept if it is an ASCII letter or digit, so "É"
-// gives "e"; anything else becomes "-".
-QString asciiOf(QChar c)
+constexpr QChar kRingAbove(u'\u030A');
+
+struct Spelling
 {
-    switch (c.unicode()) {
-    case u'æ': case u'Æ': return QStringLiteral("ae");
-    case u'ø': case u'Ø': return QStringLiteral("oe");
-    case u'å': case u'Å': return QStringLiteral("aa");
-    case u'ß': return QStringLiteral("ss");
-    default: break;
+    char16_t letter;
+    const char *ascii;
+};
+
+// Lower-case letters that do not decompose to an ASCII letter and a mark, and how each is spelled
+// out. "å" is not among them: it decomposes to "a" and a ring, which asciiOf looks for.
+constexpr Spelling kSpellings[] = {
+    {u'æ', "ae"}, {u'ø', "oe"}, {u'ß', "ss"},
+    {u'œ', "oe"}, {u'þ', "th"}, {u'ð', "d"},
+    {u'đ', "d"}, {u'ł', "l"}, {u'ı', "i"},
+};
+
+// Returns the ASCII spelling of one base character of a lower-case NFD text; marks are the
+// combining marks that follow it there. A ring turns "a" into "å", a letter of its own, which gives
+// "aa". Any other mark is dropped, so "é" gives "e", and "ǿ" gives "oe" as "ø" does. A character
+// without an ASCII spelling becomes "-".
+QString asciiOf(QChar base, QStringView marks)
+{
+    if (base == u'a' && marks.contains(kRingAbove))
+        return QStringLiteral("aa");
+    for (const Spelling &spelling : kSpellings) {
+        if (base == spelling.letter)
+            return QString::fromLatin1(spelling.ascii);
     }
-    const QString parts = QString(c.toLower()).normalized(QString::NormalizationForm_D);
-    const QChar base = parts.isEmpty() ? c : parts.at(0);
     if ((base >= u'a' && base <= u'z') || (base >= u'0' && base <= u'9'))
         return QString(base);
     return QStringLiteral("-");
@@ -45,10 +62,12 @@
     return names.contains(stem);
 }
 
-// Returns the first 8 hex digits of the SHA-1 of the key's UTF-8 bytes.
+// Returns the first 8 hex digits of the SHA-1 of the UTF-8 bytes of the key's NFC form, so a key
+// has one digest whether its accents are composed or not.
 QString digest(const QString &key)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+    const QByteArray bytes = key.normalized(QString::NormalizationForm_C).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8));
 }
 
 } // namespace
@@ -56,8 +75,16 @@
 QString fileStem(const QString &name)
 {
     QString stem;
-    for (const QChar c : name) {
-        const QString part = asciiOf(c);
+    // The whole name is decomposed, not each character by itself, so that a combining mark is read
+    // with the letter it belongs to and not as a character of its own.
+    const QString text = name.toLower().normalized(QString::NormalizationForm_D);
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QChar base = text.at(next++);
+        const qsizetype firstMark = next;
+        while (next < text.size() && text.at(next).category() == QChar::Mark_NonSpacing)
+            ++next;
+        const QString part = asciiOf(base, QStringView(text).mid(firstMark, next - firstMark));
         // Hyphens never lead or repeat: "Æble & kage" gives "aeble-kage", because the "-" for "&"
         // and the second space are skipped.
         if (part == u'-' && (stem.isEmpty() || stem.endsWith(u'-')))
@@ -93,7 +120,8 @@
         // name.
         if (count.value(stems.at(i)) > 1)
             stems[i] += u'-' + digest(keys.at(i));
-        // Two digests alike, or a digest meeting another name: numbered, in the book's order.
+        // Two digests alike, as for keys that differ only in how accents are stored, or a digest
+        // meeting another name: numbered, in the book's order.
         QString stem = stems.at(i);
         for (int n = 2; taken.contains(stem); ++n)
             stem = stems.at(i) + u'-' + QString::number(n);
